The stage tests say that a stage's output may need more bytes than its input, but no test converts audio into a larger format. The convert test only shrinks data, and the 8-bit recording case stops after preparing the stage. Please cover conversions that raise the rate, the sample width or the channel count, one at a time, and run the 8-bit recording case on real audio, pause included. The option parsing test should also confirm the stored channel count and accept 16 bits and two channels. Otherwise a broken growth path goes unnoticed.

The comment at the top says buffers get spare room from `OutputBytesFor` because the output may need more bytes than the input. That is the riskiest part of a stage that works in place, since it must write past the bytes it was given while staying inside the buffer. When I compare that sentence with the tests, no convert case makes the data larger.

The existing convert test feeds 4410 stereo frames of 16-bit audio, which is 17640 bytes, and expects about 800 bytes back. The spare room there is computed with `std::max(bytes, stage.OutputBytesFor(bytes)) - bytes`, which is probably zero for such a strong reduction. The test is sound for shrinking, but it would still pass if the stage announced far too little room for a growing conversion.

The recording test has a similar hole at its end. It prepares a second stage, `eight`, for 8 kHz 8-bit mono and checks that the announced output is 16-bit, and then it stops. Widening doubles the bytes of every sample, so the interesting part is `Process`, and `eight` never gets a buffer. A stage that announced 16 bits but handed on 8-bit data would pass.

The parsing test has a smaller gap on the same path. It checks that `--channels 1` is taken but never looks at `options.channels`, although the neighbouring options have their stored values compared. It also takes `--bits` only with 8. The values that ask for growth, 16 bits and two channels, are worth pinning down next to the ones already there. `WAVEFORMATEX` documents both as ordinary values for its fields.

The awkward part is feeding the stage. `SampleBuffer` is filled from `int16_t` samples, which does not suit 8-bit input, and both existing tests build their buffers by hand in slightly different ways. Copying that arithmetic into more tests would spread the sizing rule over four places. I prefer two small local helpers: `PcmBytes` turns a signal into 8-bit or 16-bit PCM bytes, and `RunStage` feeds bytes to a prepared stage in chunks and returns how many come out.

I could extend `SampleBuffer` in the shared support header instead, but the other filter tests probably lean on it and only this file needs 8-bit input. Its constructor already takes an empty sample list plus a byte count, so `RunStage` can allocate the capacity that way, copy the chunk in and set `used`. The capacity is the larger of the chunk size and `OutputBytesFor`, which is the rule the convert test uses today. For the recording stage it gives the same capacity as its own subtraction whenever the announced size is at least the input.

For 8-bit data the encoding matters. Such PCM is unsigned with silence at 128, so `PcmBytes` adds 32768 to a sample and keeps the high byte. A zero sample becomes 128, and a sample of 10000 becomes 167. If silence were written as 0 instead, the pause in the recording signal would reach the stage as a strong constant offset, and the voice activation check would mean nothing.

The new convert test starts from one second of 8 kHz mono and changes a single property per case: the rate to 16000, the width from 8 to 16 bits, or the channels to two. Each of these doubles the byte count, so one expectation serves all three. I keep them separate rather than combining them into one large conversion, because a failure then points at one property, and `SCOPED_TRACE` names it. The options left at zero mean keep, so the test also checks that the other two format fields stay as they were.

Take the rate case with numbers. The input is 8000 samples of 16 bits, which is 16000 bytes, sent in ten chunks of 1600. The expected output is 32000 bytes, and the check allows a quarter either way, so from 24000 to 40000. A stage that passed the data through unchanged would return 16000 and fail. For the width case the input is 8000 bytes, the target is 16000, and the accepted range is 12000 to 20000.

I keep the quarter tolerance because the existing convert test already uses it for filter lag, and a resampler may hold back some samples at the end. Changing only the width or channel count probably loses nothing, but I cannot confirm that from here, so an exact count would claim more than I know. The tolerance is still narrow enough to tell doubled output from unchanged output, which is what this test is for.

For recording, `eight` gets the same signal as the 16-bit stage: a second of tone, four seconds of zeros and another second of tone. In 16-bit form that is 96000 bytes in chunks of 1600, and in 8-bit form it is 48000 bytes in chunks of 800, so both stages see 800 samples at a time. Both must hand on about 16000 samples, within 400. Today the 8-bit stage produces nothing that is checked; with the run in place, keeping the pause would give about 48000 samples and fail.

One detail changes in how failures are reported. The two tests now use `ASSERT_TRUE` on `Process`, which GoogleTest allows only in functions returning void, and `RunStage` returns a count. It therefore records a failure with the byte offset and stops feeding, so a refused buffer still fails the test. It also checks that `used` does not exceed `size`, which the stage interface promises.

I leave equalizing an 8-bit source with a 16-bit target alone. The existing comment says such audio can only be equalized after it became 16-bit, but whether the stage widens before it equalizes in that combination still has to be checked in the implementation. The growth cases do not need the equalizer, and the present refusal check stays exactly where it is.

@@ -3,9 +3,11 @@
  * filter options are parsed from argument lists, where ParseConvertFilterOption gives 1 for an
  * option it took, 0 for one that is not a filter option, and -1 for a refused value. A stage must
  * be prepared for an input format before it processes buffers. Buffers are given spare room from
- * OutputBytesFor, because the output may need more bytes than the input. Processed sizes are
- * checked against the expected rate, width and channels, with a tolerance for filter lag.
+ * OutputBytesFor, because the output may need more bytes than the input, as it does when the rate,
+ * the width or the channel count is raised. Processed sizes are checked against the expected rate,
+ * width and channels, with a tolerance for filter lag.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Libs/ToniloLib/Src/filters/EqPresets.h"
@@ -20,6 +22,37 @@
 using tool::ParseConvertFilterOption;
 using tool::RecordingFilterOptions;
 
+// The samples as PCM bytes of the given width. 8-bit PCM is unsigned, with silence at 128.
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples, uint16_t bits) {
+    std::vector<uint8_t> bytes(samples.size() * bits / 8);
+    if (bits == 16)
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+    else
+        std::transform(samples.begin(), samples.end(), bytes.begin(), [](int16_t sample) {
+            return static_cast<uint8_t>((sample + 32768) >> 8);
+        });
+    return bytes;
+}
+
+// Feeds the input to a prepared stage in chunks of at most `chunk` bytes and returns the number of
+// bytes that came out. Each buffer has room for the chunk and for what OutputBytesFor announces.
+uint32_t RunStage(FilterChainStage* stage, const std::vector<uint8_t>& input, size_t chunk) {
+    uint32_t total = 0;
+    for (size_t at = 0; at < input.size(); at += chunk) {
+        const uint32_t bytes = static_cast<uint32_t>(std::min(chunk, input.size() - at));
+        SampleBuffer buffer({}, std::max(bytes, stage->OutputBytesFor(bytes)));
+        std::memcpy(buffer.bytes.data(), input.data() + at, bytes);
+        buffer.buffer.used = bytes;
+        if (!stage->Process(&buffer.buffer)) {
+            ADD_FAILURE() << "Process failed at byte " << at;
+            return total;
+        }
+        EXPECT_LE(buffer.buffer.used, buffer.buffer.size);
+        total += buffer.buffer.used;
+    }
+    return total;
+}
+
 int Parse(std::vector<std::string> arguments, ConvertFilterOptions* options) {
     // The index is local, so every call reads its list from the start. `options` itself carries
     // values over from one call to the next.
@@ -33,7 +66,12 @@
     EXPECT_EQ(options.rate, 48000u);
     EXPECT_EQ(Parse({"--bits", "8"}, &options), 1);
     EXPECT_EQ(options.bits, 8);
+    EXPECT_EQ(Parse({"--bits", "16"}, &options), 1);
+    EXPECT_EQ(options.bits, 16);
     EXPECT_EQ(Parse({"--channels", "1"}, &options), 1);
+    EXPECT_EQ(options.channels, 1);
+    EXPECT_EQ(Parse({"--channels", "2"}, &options), 1);
+    EXPECT_EQ(options.channels, 2);
     EXPECT_EQ(Parse({"--resample-quality", "1"}, &options), 1);
     EXPECT_EQ(options.resampleQuality, 1u);
     EXPECT_EQ(Parse({"--preamp", "-20"}, &options), 1);
@@ -72,20 +110,45 @@
     EXPECT_EQ(out.nSamplesPerSec, 8000u);
     EXPECT_EQ(out.wBitsPerSample, 8);
     EXPECT_EQ(out.nChannels, 1);
-    std::vector<int16_t> signal = Sine(4410, 440, 44100, 10000, 2);
-    const uint32_t bytes = static_cast<uint32_t>(signal.size() * 2);
-    // The spare room is never negative. It is OutputBytesFor(bytes) - bytes when the stage may
-    // grow the data, and zero otherwise.
-    SampleBuffer buffer(signal, std::max(bytes, stage.OutputBytesFor(bytes)) - bytes);
-    ASSERT_TRUE(stage.Process(&buffer.buffer));
+    const std::vector<uint8_t> signal = PcmBytes(Sine(4410, 440, 44100, 10000, 2), 16);
     // The tone covers 0.1 s, and 8000 samples per second × 0.1 s × 1 byte = 800 bytes. A quarter
     // either way allows for the filters' lag.
-    EXPECT_NEAR(buffer.buffer.used, 800, 800 / 4) << "0.1 s of 8 kHz 8-bit mono, less the lag";
+    EXPECT_NEAR(RunStage(&stage, signal, signal.size()), 800, 800 / 4)
+        << "0.1 s of 8 kHz 8-bit mono, less the lag";
 
     // An 8-bit source can only be equalized after it became 16-bit.
     FilterChainStage refused(options);
     EXPECT_FALSE(refused.Prepare(Pcm(22050, 8, 1), &out));
     EXPECT_FALSE(refused.Problem().empty());
+}
+
+TEST(ConvertStage, GrowsTheDataWhenOnePropertyIsRaised) {
+    // Each case raises one property of 8 kHz mono input, which doubles the bytes. 0 keeps a value.
+    struct Growth {
+        const char* name;
+        uint16_t inputBits;
+        uint32_t rate;
+        uint16_t bits;
+        uint16_t channels;
+    };
+    const std::vector<int16_t> tone = Sine(8000, 300, 8000, 10000);
+    for (const Growth& growth : {Growth{"rate", 16, 16000, 0, 0}, Growth{"bits", 8, 0, 16, 0},
+                                 Growth{"channels", 16, 0, 0, 2}}) {
+        SCOPED_TRACE(growth.name);
+        ConvertFilterOptions options;
+        options.rate = growth.rate;
+        options.bits = growth.bits;
+        options.channels = growth.channels;
+        FilterChainStage stage(options);
+        WAVEFORMATEX out{};
+        ASSERT_TRUE(stage.Prepare(Pcm(8000, growth.inputBits, 1), &out)) << stage.Problem();
+        EXPECT_EQ(out.nSamplesPerSec, growth.rate ? growth.rate : 8000u);
+        EXPECT_EQ(out.wBitsPerSample, growth.bits ? growth.bits : growth.inputBits);
+        EXPECT_EQ(out.nChannels, growth.channels ? growth.channels : 1);
+        const std::vector<uint8_t> input = PcmBytes(tone, growth.inputBits);
+        const uint32_t doubled = static_cast<uint32_t>(input.size() * 2);
+        EXPECT_NEAR(RunStage(&stage, input, 1600), doubled, doubled / 4);
+    }
 }
 
 TEST(RecordingStage, DropsALongPauseAndPrintsNothingUnasked) {
@@ -100,15 +163,8 @@
     // One second of tone, four seconds of zeros, then one more second of tone, all at 8 kHz.
     Append(signal, std::vector<int16_t>(8000 * 4, 0));
     Append(signal, Sine(8000, 300, 8000, 12000));
-    size_t total = 0;
-    for (size_t at = 0; at < signal.size(); at += 800) {
-        std::vector<int16_t> part(signal.begin() + at, signal.begin() + at + 800);
-        // Each 800-sample chunk is 1600 bytes, with room added for whatever the stage may produce
-        // beyond that.
-        SampleBuffer buffer(part, stage.OutputBytesFor(1600) - 1600);
-        ASSERT_TRUE(stage.Process(&buffer.buffer));
-        total += buffer.buffer.used / 2;
-    }
+    // Each chunk is 800 samples, and the output is counted in 16-bit samples.
+    const uint32_t total = RunStage(&stage, PcmBytes(signal, 16), 1600) / 2;
     // Only about the two seconds of tone, 16000 samples ± 400, may come out, so the pause must
     // have been dropped.
     EXPECT_LT(total, 8000u * 2 + 400) << "the four-second pause is gone";
@@ -118,6 +174,11 @@
     // reports a 16-bit output.
     ASSERT_TRUE(eight.Prepare(Pcm(8000, 8, 1), &out)) << "8-bit input is widened first";
     EXPECT_EQ(out.wBitsPerSample, 16);
+    // The same signal in 8 bits, again 800 samples at a time, comes out as 16-bit samples with the
+    // pause dropped.
+    const uint32_t widened = RunStage(&eight, PcmBytes(signal, 8), 800) / 2;
+    EXPECT_LT(widened, 8000u * 2 + 400);
+    EXPECT_GT(widened, 8000u * 2 - 400);
 }
 
 } // namespace
